The suite for handing documents to the running program follows unsaved changes only as far as "Don't Save". Nothing covers a user who answers Cancel, or a launch without a document that arrives while a paper has unsaved changes. Losing a paper there would go unnoticed. Please cover both, while a paper is being prepared and while one is being sat. The paper must stay as it was and still unsaved, and the next launch's document must ask again before it opens. The existing check made while the question is open should also notice more than a changed document path.

The suite already starts a program, puts it into a situation with unsaved changes and hands it a document from a real later launch. In `aLaterLaunchHandsItsDocumentOver` the rows that ask are always answered through `DontSavebutton`. That is the answer that gives the paper up, so the test shows that the handed document opens. It says nothing about the answer that is meant to protect the paper.

Cancel is the answer that matters most to somebody in the middle of a sitting. `QuitDialogBox3` promises that "Cancel" drops the pending action. For a handed document, that should mean the paper in memory, its activity and its unsaved state all remain. If a pending open survived the cancel, or the change flag were cleared along the way, no row here would fail.

The second gap is a launch with no document. `aLaunchWithoutADocumentRaisesTheWindow` runs only from the practice situation, where the test window does not exist. A launch like that has no reason to ask about saving or to touch a paper, but this is worth pinning down with a paper that really has unsaved changes.

The existing check made while the question is open is also weaker than it looks. It compares only `m.Document.path()` with the value taken earlier. In the preparing row the paper is new and has no file yet, so both sides are probably the empty path. If the number of sums changed from 0 to 3 before the user answered, the comparison would still see two empty strings and pass.

I therefore want one description of the work in progress that every test can compare. A small function, `work()`, gives the activity, the number of sums, the change flag and the document path as one string. In the example above the two strings would differ in their sums part, "0 sums" against "3 sums", and `QCOMPARE` would print both. A struct with a defaulted comparison would detect the same difference, but without a printer of its own it would not show which value had moved. The string matches the way `describe` already reports a process.

The description must not disturb what it describes. `TestWindow::instance()` builds the window on first use, so calling it from the practice rows would create a window that those rows do not have. `work()` asks `TestWindow::isLive()` first and gives -1 for the activity when there is no window. The practice rows can then take a snapshot harmlessly, even though they never compare it.

The new tests need the same preparing and sitting situations that the existing test sets up inline. Copying that block twice more would let the copies drift apart, so I move it into `startFirstProgramIn`, with the same actions in the same order. A `QVERIFY` inside a helper leaves only the helper, not the test that called it. The helper therefore returns a bool, and the caller wraps it in `QVERIFY`. A sitting that fails to open still stops the test at that point, as it does today.

For the cancel case I hand over a script, `dropped.tqt`, and wait until the question shows. I then push `CancelButton`, check that the question is gone and compare the work with the snapshot. The control's name follows from the handler `CancelButton_Action`, just as `DontSavebutton` matches its own handler. Calling the handler directly would skip the button, and the existing test already answers by pushing, so I do the same.

A check straight after the cancel is not quite enough, because something stale could still surface at the next request. Each new test therefore ends with another real launch, through `theNextLaunchAsksFirst`. It hands over `paper.tqt`, expects the question again, and compares the work once more while the question is open. Then it pushes `DontSavebutton` and expects that very document in the sitting activity, with no unsaved changes and no alerts. If the cancel had cleared `TextHasChanged` only after the check straight after it, the paper would open without a question and the wait for the question would fail.

The list of documents that reached the program has to stay exact as well. After a cancel it holds `dropped.tqt`, and after the next launch it should hold `dropped.tqt` and then `paper.tqt`. After a launch without a document it should hold `paper.tqt` alone. The helper works out its expectation from what is already recorded plus the new path. Clearing the record first would be shorter, but it could hide a document delivered twice.

Timing deserves some care. `handOver` returns when the launched process has ended, and the running program may still have events to process then. For the cases with a document I wait on `asking()` under `ProcessWaitMs` instead of testing it once. For the launch without a document there is nothing to wait for, so a single check could run too early. The final launch covers this: by the time its question shows, the earlier launch has probably been dealt with, and the work and the recorded paths are compared again.

I leave two things out on purpose. I do not assert which window comes to the front while a paper is open, because the present test establishes that only for the practice window, and the new case is about the paper. I also do not exercise "Save" from the question, since that goes through the saving rules and possibly a file dialog, which is a subject of its own.

Both new tests take their rows from one function, `unsavedSituations`, so preparing and sitting are covered alike. The two differ in a useful way. A paper being prepared probably has no file behind it, while the sitting has `sitting.tqt` open, so the second also shows that the document path survives. Both end with the changes given up, so the program closes after each test with nothing unsaved, as it does after the existing rows that ask.

Only the test suite changes, and the program should need nothing for it, since these expectations follow from what the prompt and the state flags already promise. No existing row or check goes away. The one comparison that changes becomes stricter, because the document path is still part of the string. I also extend the class comment by a sentence, so that it names unsaved changes among the things this suite guards.

@@ -28,7 +28,8 @@
 Q_DECLARE_METATYPE(HangUp)
 
 // A later launch hands its documents to the program already running in the session, and
-// the running program takes only what a launch of this program would send.
+// the running program takes only what a launch of this program would send.  Changes not
+// yet saved there are given up by the user's answer, never by the launch itself.
 class TestOneProgram : public QObject, public SessionFixture {
     Q_OBJECT
 
@@ -40,6 +41,58 @@
 
     static bool asking() {
         return windowIsLive<QuitDialogBox3>() && QuitDialogBox3::instance()->Visible();
+    }
+
+    // The paper in memory and its activity, in words that a failed comparison shows.
+    static QString work() {
+        const Module1& m = module1();
+        return QStringLiteral("activity %1, %2 sums, unsaved changes %3, document %4")
+            .arg(TestWindow::isLive() ? int(TestWindow::instance()->activity()) : -1)
+            .arg(m.N)
+            .arg(int(m.TextHasChanged))
+            .arg(m.Document.path());
+    }
+
+    // The first program in a situation: "practice" as it starts, "preparing" a new paper or
+    // "sitting" one, these two with unsaved changes.  False when the sitting did not open.
+    bool startFirstProgramIn(const QString& situation) {
+        startFirstProgram();
+        if (situation == "preparing") {
+            App::instance().PrepareTest_Action();
+            module1().TextHasChanged = true;
+        } else if (situation == "sitting") {
+            App::instance().SitTest_Action();
+            App::instance().Event_OpenDocument(
+                FolderItem(m_session.document("sitting.tqt", "ReadyTest")));
+            if (!inActivity(ActivityMode::SitTest))
+                return false;
+            module1().TextHasChanged = true;
+        }
+        return true;
+    }
+
+    // The rows of the tests that begin with unsaved changes.
+    static void unsavedSituations() {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("preparing") << "preparing";
+        QTest::newRow("sitting") << "sitting";
+    }
+
+    // The work is still as `before` tells, unsaved: the next launch's document waits for
+    // the answer, and opens once the changes are given up.
+    void theNextLaunchAsksFirst(const QString& before) {
+        const QString paper =
+            m_session.document(QStringLiteral("paper.tqt"), QStringLiteral("ReadyTest"));
+        const QStringList reached = m_opened.paths + QStringList{paper};
+        QVERIFY(m_session.handOver({paper}));
+        QVERIFY(QTest::qWaitFor([] { return asking(); }, ProcessWaitMs));
+        QCOMPARE(m_opened.paths, reached);
+        QCOMPARE(work(), before);
+        QuitDialogBox3::instance()->pushButton("DontSavebutton").Push();
+        QVERIFY(inActivity(ActivityMode::SitTest));
+        QCOMPARE(module1().Document.path(), paper);
+        QVERIFY(!module1().TextHasChanged);
+        QCOMPARE(m_alerts.messages, QStringList());
     }
 
     // The next launch's document reaches the program, alone.
@@ -93,19 +146,9 @@
         QFETCH(QString, status);
         QFETCH(bool, asks);
         QFETCH(int, activity);
-        startFirstProgram();
+        QVERIFY(startFirstProgramIn(situation));
         Module1& m = module1();
-        if (situation == "preparing") {
-            App::instance().PrepareTest_Action();
-            m.TextHasChanged = true;
-        } else if (situation == "sitting") {
-            App::instance().SitTest_Action();
-            App::instance().Event_OpenDocument(
-                FolderItem(m_session.document("sitting.tqt", "ReadyTest")));
-            QVERIFY(inActivity(ActivityMode::SitTest));
-            m.TextHasChanged = true;
-        }
-        const QString before = m.Document.path();
+        const QString before = work();
         const QString handed = m_session.document(QStringLiteral("paperA(Cand1).tqt"), status);
 
         // Named as the file manager names it, relative to the launch's folder.
@@ -118,13 +161,31 @@
                      QStringLiteral(
                          "Do you want to save changes to your test paper before opening another?"));
             // Nothing is read before the answer.
-            QCOMPARE(m.Document.path(), before);
+            QCOMPARE(work(), before);
             QuitDialogBox3::instance()->pushButton("DontSavebutton").Push();
         }
         QVERIFY(inActivity(ActivityMode(activity)));
         QCOMPARE(m.Document.path(), handed);
         QCOMPARE(m.N, 3);
         QCOMPARE(m_alerts.messages, QStringList());
+    }
+
+    // Cancel drops the handed document: the paper stays as it was, still unsaved, and the
+    // next launch's document is asked about afresh.
+    void cancelDropsTheHandedDocument_data() { unsavedSituations(); }
+    void cancelDropsTheHandedDocument() {
+        QFETCH(QString, situation);
+        QVERIFY(startFirstProgramIn(situation));
+        const QString before = work();
+        const QString dropped =
+            m_session.document(QStringLiteral("dropped.tqt"), QStringLiteral("AScript"));
+        QVERIFY(m_session.handOver({dropped}));
+        QVERIFY(QTest::qWaitFor([] { return asking(); }, ProcessWaitMs));
+        QuitDialogBox3::instance()->pushButton("CancelButton").Push();
+        QVERIFY(!asking());
+        QCOMPARE(work(), before);
+        QCOMPARE(m_opened.paths, QStringList{dropped});
+        theNextLaunchAsksFirst(before);
     }
 
     // A launch with no document brings the running program's window to the front and
@@ -138,6 +199,19 @@
                                 ProcessWaitMs));
         QCOMPARE(m_opened.paths, QStringList());
         QVERIFY(!TestWindow::isLive());
+    }
+
+    // A launch with no document has nothing to ask about: unsaved changes stay as they are.
+    void aLaunchWithoutADocumentKeepsUnsavedChanges_data() { unsavedSituations(); }
+    void aLaunchWithoutADocumentKeepsUnsavedChanges() {
+        QFETCH(QString, situation);
+        QVERIFY(startFirstProgramIn(situation));
+        const QString before = work();
+        QVERIFY(m_session.handOver({}));
+        QVERIFY(!asking());
+        QCOMPARE(work(), before);
+        QCOMPARE(m_opened.paths, QStringList());
+        theNextLaunchAsksFirst(before);
     }
 
     // The socket of a program that crashed, or a file of another kind at its name, does
